Passing a negative image to `TreeView::SetItemImage` overwrites the item's image with that value, and -1 makes the control request the image from its parent. `Insert` treats the same value as "none given", but then drops a `selectedImage` that was supplied. In both calls, a negative index should mean "not given": it should leave that image alone, and a valid `selectedImage` should still apply.

The two functions that write image indices disagree about negative values. `Insert` sets `TVIF_IMAGE` and `TVIF_SELECTEDIMAGE` only when `fields.image` is at least 0, so a negative image never reaches the control. `SetItemImage` always puts both bits in the mask and copies `image` as it is. In the common controls, -1 is `I_IMAGECALLBACK`, which tells the tree to ask its parent for the image through `TVN_GETDISPINFO`. A caller that passes -1 to mean "no image" therefore replaces a good index with a callback request that the parent probably does not answer.

`Insert` has a smaller fault of its own. Its single condition on `fields.image` guards both fields, so inserting with image -1 and `selectedImage` 3 silently discards the 3. The two indices need separate decisions. The normal image is sent when it is non-negative. The selected image is `selectedImage` when that is non-negative and `image` otherwise, and it is sent only when the result is non-negative.

I could copy the condition from `Insert` into `SetItemImage`, but that would carry over the lost `selectedImage` and leave the rule written twice, which is how the two functions came to differ. An early return from `SetItemImage` for a negative image would drop `selectedImage` too, and it would need an invented return value without asking the control whether the item is valid. A file-local helper, `FillImages`, that adds mask bits and indices to a `TVITEMA` suits both callers, because `insert.item` has that type as well. It has to add to the mask rather than assign it, since `Insert` already has text and param bits there and `SetItemImage` needs `TVIF_HANDLE`.

Take an item whose images are 2 and 2. Today `SetItemImage(item, -1)` sends -1 for both fields. With the helper the mask holds only `TVIF_HANDLE`, so both images stay at 2. `SetItemImage(item, -1, 3)` today sends -1 and 3, whereas afterwards it sends only the selected image, giving 2 and 3. Ordinary calls keep their results: `SetItemImage(item, 1)` still sends 1 and 1, and an insert with image 3 and `selectedImage` -1 still sets 3 and 3. The site tree passes `ImageIndex` results to `SetItemImage`. Whether those can be negative still has to be checked, but if they can, the item will now keep its previous icon.

When both indices are negative, I still send `TVM_SETITEMA`, so the return value keeps coming from the control and an invalid item can still be reported as a failure. Tests should read the images back with `TVM_GETITEMA` after setting -1 alone, after setting -1 with a valid `selectedImage`, and after inserting with only `selectedImage` given. One more check should confirm that setting -1 on a valid item returns true, since that call now carries no field to change.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace fw {
+
+namespace {
+
+// Adds the given images to tv, each with its mask bit. A negative index means none given and is
+// never sent, because the control reads -1 as I_IMAGECALLBACK and asks the parent for the image.
+// A negative selectedImage falls back to image, so image 3 with selectedImage -1 gives 3 and 3,
+// while image -1 with selectedImage 3 gives the selected image alone.
+void FillImages(TVITEMA& tv, int image, int selectedImage) noexcept
+{
+    if (image >= 0) {
+        tv.mask |= TVIF_IMAGE;
+        tv.iImage = image;
+    }
+    const int selected = selectedImage >= 0 ? selectedImage : image;
+    if (selected >= 0) {
+        tv.mask |= TVIF_SELECTEDIMAGE;
+        tv.iSelectedImage = selected;
+    }
+}
+
+}  // namespace
 
 HTREEITEM TreeView::Insert(const NewTreeItem& fields) const
 {
@@ -16,13 +37,7 @@
     insert.item.mask = TVIF_TEXT | TVIF_PARAM;
     insert.item.pszText = text.data();
     insert.item.lParam = fields.param;
-    // A negative image leaves both image fields out of the mask; otherwise a negative
-    // selectedImage falls back to image, so image 3 with selectedImage -1 sets 3 and 3.
-    if (fields.image >= 0) {
-        insert.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-        insert.item.iImage = fields.image;
-        insert.item.iSelectedImage = fields.selectedImage >= 0 ? fields.selectedImage : fields.image;
-    }
+    FillImages(insert.item, fields.image, fields.selectedImage);
     return reinterpret_cast<HTREEITEM>(Send(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
@@ -83,10 +98,10 @@
 bool TreeView::SetItemImage(HTREEITEM item, int image, int selectedImage) const noexcept
 {
     TVITEMA tv{};
-    tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
+    tv.mask = TVIF_HANDLE;
     tv.hItem = item;
-    tv.iImage = image;
-    tv.iSelectedImage = selectedImage >= 0 ? selectedImage : image;
+    // An image that is not given stays as the item has it.
+    FillImages(tv, image, selectedImage);
     return Send(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv)) != 0;
 }
 
